The wheel guard test only ever turns the wheel down. A focused drop-down, spin box or date field that ignored the wheel turning up, or stepped the wrong way, would pass unnoticed. Check that turning back up restores the focused field's value and leaves the form in place.

turnWheelOver takes only a field, and the event it builds always has an angle delta of -120, which is one notch down. For a focused field, the loop then checks that the value differs from before and that the scroll bar still stands at held. The first check is an inequality, so it accepts a step in either direction. A guard that passed on downward turns but swallowed upward ones would also satisfy everything here.

The smallest useful addition is a second notch in the same focused state, this time upward. The downward notch has just moved the value one step, so there is room to step back, even for the drop-down, which starts on its first entry. I can therefore expect exactly before, which is stricter than another inequality and needs no expected text per field. For the date it also avoids assuming which section the wheel steps, because a step down and a step up in the same section should cancel out. The helper needs a direction for this. I prefer a small enum to a raw delta, since Notch::Up reads clearly at the call and the eighths of a degree stay inside the helper. Down remains the default, so the existing calls keep their meaning.

Take the spin box, which starts at 5. Today the focused turn brings it to 4 and the checks end there. With the additional turn, the delta is 120 and the value has to be 5 again. If the upward notch were lost, the value would stay at 4 and the comparison with before would fail. The drop-down likewise moves to its second entry and back to its first.

The scroll bar is compared with held again after the upward notch. For the drop-down this probably proves little, because the form is likely already at its top, but it matters for the fields further down. I leave the unfocused turn as it is. The opening comment says the wheel turns twice for each field, which becomes false, so it has to describe the three turns.

@@ -1,5 +1,6 @@
 /*
- * Turns the wheel over a drop-down, a spin box and a date field in a scrolling dialog, twice each.
+ * Turns the wheel over a drop-down, a spin box and a date field in a scrolling dialog: down without
+ * focus, then down and back up with it.
  * Without focus the form must scroll and the value stay; with focus the value must change and the
  * form stay. The fixture installs the guard on the application, and each event enters through
  * notify so that it can travel from the inner widget up to the scroll area.
@@ -32,14 +33,18 @@
         installWheelGuard(*qApp);
     }
 
-    // One notch of the wheel, down, delivered as the window delivers it: to the innermost widget
+    enum class Notch { Down, Up };
+
+    // One notch of the wheel, delivered as the window delivers it: to the innermost widget
     // under the pointer (a spin box's text field), from where it may go on to the parents.
-    void turnWheelOver(QWidget* field) {
+    void turnWheelOver(QWidget* field, Notch notch = Notch::Down) {
         const QPoint global = field->mapToGlobal(field->rect().center());
         QWidget* under = window->childAt(window->mapFromGlobal(global));
         ASSERT_TRUE(under == field || field->isAncestorOf(under)) << "the field is in view";
-        // -120 is one notch: Qt counts eighths of a degree and a usual notch is 15 degrees.
-        QWheelEvent event(under->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
+        // 120 is one notch: Qt counts eighths of a degree and a usual notch is 15 degrees. Down is
+        // negative.
+        const int delta = notch == Notch::Down ? -120 : 120;
+        QWheelEvent event(under->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         // Delivered as the window system's own event: sendEvent would make it a synthetic one,
@@ -99,6 +104,11 @@
         // spin box at 5 is above its default minimum of 0.
         EXPECT_NE(f.value(), before) << f.what << ": focused, it takes the wheel";
         EXPECT_EQ(bar->value(), held) << f.what;
+
+        // The step just taken leaves room for one back, so an upward notch restores the value.
+        turnWheelOver(f.field, Notch::Up);
+        EXPECT_EQ(f.value(), before) << f.what << ": focused, a notch up takes the step back";
+        EXPECT_EQ(bar->value(), held) << f.what << ": the form stays on a notch up";
     }
     DialogOverlay::closeTopmost(window.get());
     // Closing the overlay ends the pending dialog without a result; running the task here lets it
